Some file systems, btrfs among them, appear in mountinfo under an anonymous device number with major 0, although their source is a real block device such as /dev/sda2. The mount table lists them only under the anonymous number, so looking up the partition's own number suggests that it is not mounted. Such a mount should also be found under its source device's number. Entries found today must stay as they are.

ReadMountTable keys each MountEntry by the device number taken from the mountinfo line and by nothing else. For ext4 or vfat that number is the partition's own. Btrfs, however, gets an anonymous number with major 0 from the kernel, and the partition appears only as the source field. The callers take a partition's number from its sysfs "dev" file, and they probably look that number up in this table. For a btrfs partition such a lookup finds nothing, so a mounted partition looks unmounted.

Take the line "36 25 0:31 /@home /home rw shared:1 - btrfs /dev/sda2 rw". At present it yields one entry under makedev(0, 31), which is 31. If /dev/sda2 is block device 8:2, a lookup of makedev(8, 2), which is 2050, misses. With the change the same mount is present under both 31 and 2050. A line with 8:17 and source /dev/sdb1 has a nonzero major, so its source is not examined and it gives one entry, as now.

I resolve the source with stat and use st_rdev, because entry.source is a path while the table is keyed by number. Comparing names with the sysfs directory name would fail for /dev/mapper links, whereas stat follows them to the real node. I only stat sources that begin with "/dev/", and I accept only block devices, so tmpfs, overlay and network sources add nothing. A source node that does not exist also adds nothing. The anonymous key has to stay, because a caller that starts from the st_dev of a file may depend on it.

A source is only a label for some file systems: a FUSE mount can claim any name there. Such a mount must not displace an entry whose line carries the real number, even if it comes first in the file. I therefore collect the source-based entries in a second map and merge it at the end, since std::map::merge leaves existing keys alone. Within each map the present preference applies: the first entry wins, unless it is a subfolder mount and a later one mounts the root. Both maps need that rule, so it moves into a small helper. A btrfs subvolume such as /@home counts as a subfolder there, and a later mount of the top level replaces it.

A test should write a mountinfo file with a major 0 line whose source is an existing block node, and expect the same mount point under both numbers. It has to be skipped on machines without such a node. Cases that run on any machine are a source of /dev/null, which is a character device, and a missing /dev path: both should give only the anonymous entry. Where a block node is available, one more case should put a major 0 line before a line with the real number and check that the latter keeps its key.

@@ -6,6 +6,7 @@
  */
 #include "platform/posix/linux_sys_files.h"
 
+#include <sys/stat.h>
 #include <sys/sysmacros.h>
 
 #include <charconv>
@@ -68,8 +69,29 @@
   return out;
 }
 
+namespace {
+
+// The number of the block device that a mount names as its source; 0 when the source is not one.
+uint64_t SourceDeviceNumber(const std::string& source) {
+  struct stat info;
+  if (source.rfind("/dev/", 0) != 0 || ::stat(source.c_str(), &info) != 0) return 0;
+  return S_ISBLK(info.st_mode) ? uint64_t(info.st_rdev) : 0;
+}
+
+// The first entry wins, unless it is a subfolder mount and this one mounts the root. A later
+// root mount never replaces an earlier one.
+void KeepBetterMount(std::map<uint64_t, MountEntry>& table, uint64_t device, MountEntry entry) {
+  auto it = table.find(device);
+  if (it == table.end())
+    table.emplace(device, std::move(entry));
+  else if (!it->second.wholeTree && entry.wholeTree)
+    it->second = std::move(entry);
+}
+
+}  // namespace
+
 std::map<uint64_t, MountEntry> ReadMountTable(const fs::path& mountInfo) {
-  std::map<uint64_t, MountEntry> table;
+  std::map<uint64_t, MountEntry> table, bySource;
   std::ifstream in(mountInfo);
   std::string line;
   while (std::getline(in, line)) {
@@ -94,14 +116,16 @@
       entry.source = UnescapeMountField(source);
       entry.type = type;
     }
-    // The first entry wins, unless it is a subfolder mount and this one mounts the root. A later
-    // root mount never replaces an earlier one.
-    auto it = table.find(device);
-    if (it == table.end())
-      table.emplace(device, std::move(entry));
-    else if (!it->second.wholeTree && entry.wholeTree)
-      it->second = std::move(entry);
+    // Major 0 is an anonymous number, which btrfs has even on a real partition. The source then
+    // tells the block device.
+    if (major(device) == 0) {
+      const uint64_t sourceDevice = SourceDeviceNumber(entry.source);
+      if (sourceDevice != 0) KeepBetterMount(bySource, sourceDevice, entry);
+    }
+    KeepBetterMount(table, device, std::move(entry));
   }
+  // merge skips numbers that are already there, so a line's own number beats a source name.
+  table.merge(bySource);
   return table;
 }
 
